When padding a new FPT memo runs out of memory, Write can leave the append lock held, and other opens of the memo file then cannot append. A Read whose data read fails also hands back a string already sized to the stored length, while ReadStored hands back an empty one. Both are hard to review because each method repeats the offset and header-size arithmetic for a stored memo. The append lock should be released however Write ends, a failed Read should leave its output empty, and a stored memo's position and size should be worked out in one place. Stored bytes, block pointers and messages must stay as they are.

The present code knows the position of a stored memo only as a formula. Length checks the pointer and computes the offset in a local named at, but it gives back just the data length. Read, ReadStored and the in-place branch of Write therefore each multiply the block number by block_size_ again, and each adds 8 in its own way for the memo header. EndBlock repeats the length plus 8 as well.

None of these formulas is wrong today. The awkward part is that Length has already worked out the offset and then drops it, so every method has to repeat what was checked a moment earlier. A reader has to confirm that the offset Read uses is the one Length approved. I want that to follow from the structure, because Read and ReadStored differ by exactly those 8 bytes.

The first real defect is in the append path of Write. It takes the lock with LockAppend and calls UnlockAppend by hand in two places: once when the file size is unknown, and once after the two writes. Between those calls, bytes.resize pads the memo to whole blocks. That can allocate, and so it can throw std::bad_alloc. Neither UnlockAppend call is reached then.

The consequence goes beyond one failed write. LockAppend serialises appends between opens of the memo file, and the lock belongs to the open that took it. If the exception is caught further up and the table stays open, other opens probably cannot append until this one closes. A large memo is both the most likely to fail that allocation and the most awkward time to block everyone else.

The second defect is a difference between the two reading methods. Both size their output before calling ReadAt, and both set why to "memo read failed" when the count is short. ReadStored also clears its output first, but Read does not. A caller of Read that gets false can therefore hold a string of the full stored length, made of NUL bytes and whatever part of the data arrived.

I solve the repetition by letting the checking function return everything it learns. Length becomes Locate, which fills an Extent with the offset of the memo header and the data length. Extent derives the data offset, the end and the stored size from those two fields. The conditions keep their order: block 0, an offset inside the file header, an unknown size, a memo header past the end, then the header read itself. Both pointer messages keep their text.

A smaller step would be to add only an offset helper and leave Length as it is. That would remove the multiplication, but the additions of 8 would stay spread over the callers, and the approved offset would still be computed twice. Returning the extent ties the check and its result together. The append path still needs an offset for a block that holds no memo yet, so a small Offset helper serves that case and Locate alike.

For the lock I prefer a scope object to a try block or another manual call. AppendLock takes the lock in its constructor, remembers whether it got it, and releases it in its destructor only in that case. A refused lock must not lead to UnlockAppend, because nothing was taken. Copying is deleted, so one lock cannot be released twice. LockAppend still receives why, so the text for a busy lock is unchanged.

I also move the padding ahead of the lock. The padded size depends only on need and block_size_, both known before any other process matters, so there is no reason to allocate while others wait. The scope object is still worth having, since assigning "memo file size unknown" to why can allocate too. The size and the next free pointer must stay under the lock, because another process may have appended in the meantime.

Take an append with 64-byte blocks, 100 bytes of data, a 1000-byte file and a next free pointer of 8. The stored memo is 108 bytes, so need is 2 and the padded buffer is 128 bytes. The file size rounds up to 16 blocks, so next is 16, the memo goes to offset 1024, and the header pointer becomes 18. The present and the new lines give the same numbers. If the resize throws, however, the present lines keep the lock, while the new lines have not taken it yet.

Now take a read of a memo at block 8 with a stored length of 100, where the data read returns -1. The header is at offset 512 and the data at 520 in both versions. Today Read returns false with "memo read failed" and leaves out at 100 bytes. Afterwards it returns false with the same text and an empty out. ReadStored already behaves that way for its 108 bytes, so a shared ReadBytes can serve both methods.

Some cases have to survive the rewrite. A memo of length 0 still gives an empty ReadStored result without a data read, while Read still issues a read of zero bytes, which counts as complete. Extent sums in 64 bits, so a large stored length cannot wrap before it is compared with the file size. The in-place test still compares whole blocks: an old length of 50 takes 58 bytes and one block, and new data of up to 56 bytes fits there.

The order of the file calls matters as well. In an append the memo must be written before the next free pointer, so that a failed data write leaves the pointer alone. The && keeps that order, and SetNextFree does the pointer write, as it already does for pack. The unlock still follows the last file call, so the sequence of calls on the file is the same on success and on failure. Pack also relies on ReadStored giving header and data together, and that does not change.

A test should pin the read failure first. FileOps can be replaced, so a subclass can let the 8-byte header read through, fail the data read, and then check for false, the message and an empty output. A second test can fail the data write of an append, check that the next free pointer is unchanged, and then append through another open to show that the lock is free. A third should compare the bytes of an in-place write and of an append with the numbers above. An allocation failure is harder to provoke, so I would rely on the scope object there.

@@ -8,13 +8,15 @@
 namespace talvi::dbf {
 namespace {
 
-// The header takes the first 512 bytes, so Length rejects any memo pointer whose offset falls
+// The header takes the first 512 bytes, so Locate rejects any memo pointer whose offset falls
 // inside it.
 constexpr std::uint32_t kHeaderSize = 512;
+// The type and the data length in front of every memo's data.
+constexpr std::uint32_t kMemoHeaderSize = 8;
 // Only new files get this block size: NewFptHeader writes it, and its next free block becomes 512
 // / 64 = 8.
 constexpr std::uint32_t kNewBlockSize = 64;
-// Write stores this type word in every memo's header; Read and Length never look at it.
+// Write stores this type word in every memo's header; Read and Locate never look at it.
 constexpr std::uint32_t kTextType = 1;
 
 // Each memo starts on a block boundary with an 8-byte big-endian header (type, then data length),
@@ -33,29 +35,23 @@
     return LoadBe32(h);
   }
 
-  // The bound is unused: the stored length says where the memo ends. Length has already checked
-  // that header plus data lie inside the file before `out` is sized.
+  // The bound is unused: the stored length says where the memo ends. Locate has already checked
+  // that header plus data lie inside the file before `out` is sized. On failure `out` is empty.
   bool Read(std::uint32_t block, std::string& out, std::string& why, const BoundOf&) override {
     out.clear();
-    std::uint32_t len = 0;
-    if (!Length(block, len, why)) return false;
-    out.resize(len);
-    if (file_->ReadAt(std::uint64_t{block} * block_size_ + 8, out.data(), len) !=
-        static_cast<std::int64_t>(len)) {
-      why = "memo read failed";
-      return false;
-    }
-    return true;
+    Extent memo;
+    if (!Locate(block, memo, why)) return false;
+    return ReadBytes(memo.data_at(), memo.length, out, why);
   }
 
   // The first block after the memo, with header and data rounded up to whole blocks. With 64-byte
   // blocks, a length of 100 takes 108 bytes, so a memo at block 8 ends at 10. A bad pointer gives
   // 0.
   std::uint32_t EndBlock(std::uint32_t block, const BoundOf&) override {
-    std::uint32_t len = 0;
+    Extent memo;
     std::string why;
-    if (!Length(block, len, why)) return 0;
-    return block + Blocks(std::uint64_t{len} + 8);
+    if (!Locate(block, memo, why)) return 0;
+    return block + Blocks(memo.stored_size());
   }
 
   // Empty data writes nothing and leaves `block` at 0. The old blocks are reused when the new memo
@@ -70,50 +66,44 @@
       why = "memo too long";
       return false;
     }
-    std::string bytes(8, '\0');
+    std::string bytes(kMemoHeaderSize, '\0');
     StoreBe32(bytes.data(), kTextType);
     StoreBe32(bytes.data() + 4, static_cast<std::uint32_t>(data.size()));
     bytes.append(data);
     const std::uint32_t need = Blocks(bytes.size());
-    std::uint32_t old_len = 0;
+    Extent old;
     std::string ignored;
-    // A bad old pointer makes Length fail, and the memo is then appended. With 64-byte blocks, an
+    // A bad old pointer makes Locate fail, and the memo is then appended. With 64-byte blocks, an
     // old length of 50 (58 bytes, one block) takes new data of up to 56 bytes in place.
-    if (old_block != 0 && Length(old_block, old_len, ignored) &&
-        need <= Blocks(std::uint64_t{old_len} + 8)) {
+    if (old_block != 0 && Locate(old_block, old, ignored) && need <= Blocks(old.stored_size())) {
       // Only header and data are written here, without padding; old bytes after them lie beyond
       // the new length, so Read never returns them.
-      if (!file_->WriteAt(std::uint64_t{old_block} * block_size_, bytes.data(), bytes.size())) {
+      if (!file_->WriteAt(old.at, bytes.data(), bytes.size())) {
         why = "memo write failed";
         return false;
       }
       block = old_block;
       return true;
     }
-    if (!LockAppend(why)) return false;
+    // Padding to whole blocks leaves the file ending on a block boundary. It may allocate, so it
+    // is done before other processes have to wait for the lock.
+    bytes.resize(std::size_t{need} * block_size_, '\0');
+    const AppendLock lock(*this, why);
+    if (!lock.held()) return false;
     // Read again under the lock: another process may have appended since.
     const std::int64_t size = file_->Size();
     if (size < 0) {
-      UnlockAppend();
       why = "memo file size unknown";
       return false;
     }
     // Never below the first block after the header, and never inside the file's present extent, so
     // a stale next-free pointer cannot overwrite memos. With 64-byte blocks and a 1000-byte file,
     // Blocks(1000) = 16, so next is at least 16.
-    std::uint32_t next = std::max(NextFree(), Blocks(kHeaderSize));
+    std::uint32_t next = std::max(NextFree(), FirstBlock());
     if (size > 0) next = std::max(next, Blocks(static_cast<std::uint64_t>(size)));
-    // Padding to whole blocks leaves the file ending on a block boundary.
-    bytes.resize(std::size_t{need} * block_size_, '\0');
-    char h[4];
-    // With &&, the header is written only after the data: a failed data write leaves the next-free
+    // With ||, the header is written only after the data: a failed data write leaves the next-free
     // pointer as it was.
-    StoreBe32(h, next + need);
-    const bool ok = file_->WriteAt(std::uint64_t{next} * block_size_, bytes.data(), bytes.size()) &&
-                    file_->WriteAt(0, h, 4);
-    // The lock is released before either outcome is reported.
-    UnlockAppend();
-    if (!ok) {
+    if (!file_->WriteAt(Offset(next), bytes.data(), bytes.size()) || !SetNextFree(next + need)) {
       why = "memo write failed";
       return false;
     }
@@ -129,17 +119,10 @@
   bool ReadStored(std::uint32_t block, std::string& stored, std::string& why,
                   const BoundOf&) override {
     stored.clear();
-    std::uint32_t len = 0;
-    if (!Length(block, len, why)) return false;
-    if (len == 0) return true;
-    stored.resize(std::size_t{len} + 8);
-    if (file_->ReadAt(std::uint64_t{block} * block_size_, stored.data(), stored.size()) !=
-        static_cast<std::int64_t>(stored.size())) {
-      stored.clear();
-      why = "memo read failed";
-      return false;
-    }
-    return true;
+    Extent memo;
+    if (!Locate(block, memo, why)) return false;
+    if (memo.length == 0) return true;
+    return ReadBytes(memo.at, memo.stored_size(), stored, why);
   }
 
   bool SetNextFree(std::uint32_t block) override {
@@ -149,25 +132,67 @@
   }
 
  private:
+  // Where a stored memo lies. The sums are in 64 bits, so a huge length cannot wrap around.
+  struct Extent {
+    std::uint64_t at = 0;      // offset of the memo's header
+    std::uint32_t length = 0;  // data bytes after the header
+
+    std::uint64_t data_at() const { return at + kMemoHeaderSize; }
+    std::uint64_t end() const { return data_at() + length; }
+    std::uint64_t stored_size() const { return std::uint64_t{length} + kMemoHeaderSize; }
+  };
+
+  // Holds the append lock for a scope, so that every way out of it, an exception too, gives the
+  // lock back. Nothing is released when the lock was refused.
+  class AppendLock {
+   public:
+    AppendLock(Fpt& owner, std::string& why) : owner_(owner), held_(owner.LockAppend(why)) {}
+    ~AppendLock() {
+      if (held_) owner_.UnlockAppend();
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    bool held() const { return held_; }
+
+   private:
+    Fpt& owner_;
+    bool held_;
+  };
+
   // Rounds up with this file's block size, unlike the fixed 512 of the header.
   std::uint32_t Blocks(std::uint64_t bytes) const {
     return static_cast<std::uint32_t>((bytes + block_size_ - 1) / block_size_);
   }
 
-  // Rejects block 0, blocks inside the header, an unknown file size and a header that does not
-  // fit. The data end is summed in 64 bits, so a huge length cannot wrap around.
-  bool Length(std::uint32_t block, std::uint32_t& len, std::string& why) {
+  std::uint64_t Offset(std::uint32_t block) const { return std::uint64_t{block} * block_size_; }
+
+  // Finds the memo at `block` from its stored header. Rejects block 0, blocks inside the file
+  // header, an unknown file size, and a memo header or data that the file does not hold.
+  bool Locate(std::uint32_t block, Extent& memo, std::string& why) {
     const std::int64_t size = file_->Size();
-    const std::uint64_t at = std::uint64_t{block} * block_size_;
-    char h[8];
-    if (block == 0 || at < kHeaderSize || size < 0 || at + 8 > static_cast<std::uint64_t>(size) ||
-        file_->ReadAt(at, h, 8) != 8) {
+    memo.at = Offset(block);
+    char h[kMemoHeaderSize];
+    if (block == 0 || memo.at < kHeaderSize || size < 0 ||
+        memo.data_at() > static_cast<std::uint64_t>(size) ||
+        file_->ReadAt(memo.at, h, sizeof h) != kMemoHeaderSize) {
       why = "memo pointer " + std::to_string(block) + " outside the memo file";
       return false;
     }
-    len = LoadBe32(h + 4);
-    if (at + 8 + len > static_cast<std::uint64_t>(size)) {
-      why = "memo length " + std::to_string(len) + " runs past the memo file";
+    memo.length = LoadBe32(h + 4);
+    if (memo.end() > static_cast<std::uint64_t>(size)) {
+      why = "memo length " + std::to_string(memo.length) + " runs past the memo file";
+      return false;
+    }
+    return true;
+  }
+
+  // Fills `out` with the `size` bytes at `at`; empty, with `why`, when they cannot all be read.
+  bool ReadBytes(std::uint64_t at, std::uint64_t size, std::string& out, std::string& why) {
+    out.resize(static_cast<std::size_t>(size));
+    if (file_->ReadAt(at, out.data(), out.size()) != static_cast<std::int64_t>(out.size())) {
+      out.clear();
+      why = "memo read failed";
       return false;
     }
     return true;
